The popup drawing test draws a popup only over a screen whose marks have a green foreground, and the popup there is smaller than the screen. A background colour or bold text showing through the popup would go unnoticed, and so would a popup losing its right or bottom border on a screen too small for it. Please cover both situations with whole-screen comparisons. Also check the placement of a popup that is larger both ways than an area away from the origin. The existing checks must stay as strict as they are, and the drawing steps should not be repeated in each test.

The existing popup test chains the three steps that put a popup on a screen: `centered_rect` gives the rectangle, `Clear` blanks it, and a bordered `Paragraph` is drawn into it. The marks below are written with `Style{}.fg(Color::Green)`, so the foreground is the only part of their look that differs from a blank cell. The popup asks for 8 by 3 cells and leaves 4 columns and 2 rows over, so it also fits comfortably. The chain is therefore checked in one easy situation.

The first gap follows from how styles work. An unset colour in a `Style` keeps the colour below, and attributes change only when they are added or removed. The paragraph and its block set nothing but a cyan border foreground, so the popup relies entirely on `Clear` to remove a background or bold left by the screen. With green marks on a default background there is no such leftover, and the comparison cannot tell whether one would survive the whole chain.

The second gap is the small terminal. `centered_rect` promises to clamp each side to the area, so a popup that is too large should fill the screen and still show its complete frame. The table checks rectangles, but a rectangle alone does not show that the right and bottom borders end up on the screen. That needs a drawn popup compared with a whole expected screen.

Both new tests need the same three steps, and copying them would give three places where the order of clearing and drawing could drift apart. I move the steps into a helper, `draw_popup`, which takes the buffer, the requested size and the border style, and returns the rectangle it used. The comment that explains why clearing comes first moves with it. I drop the count of six inner cells from that comment, because the count depends on the popup's size. The existing test still asks for 8 by 3 in cyan and still uses the returned rectangle for its colour reset.

The expected screens have a similar repetition. The present test colours the border with four `set_style` calls whose rectangles are worked out by hand, and one of them is `Rect{9, 2, 1, 1}`. Each further popup would need four more. A second helper, `style_frame`, lays a style over the first and last row and the first and last column of a rectangle. For the present popup at column 2, row 1, that means rows 1 and 3 and columns 2 and 9, which are the same cells as before. The corners receive the same foreground twice, which changes nothing. The reset to the default foreground still has to come first, so I keep that comment and adapt it to the single call.

For the background and bold case I choose a screen of 8 by 5 cells and a popup of 6 by 3. The leftover is 2 columns and 2 rows, so the popup starts at column 1, row 1, and exactly one ring of marks remains around it. This lets the expected screen use `style_frame` twice: once over the whole area for the green, blue and bold marks, and once over `Rect{1, 1, 6, 3}` for the cyan border. The inside needs no reset, because `with_lines` already builds cells in default colours without attributes.

Take the cell at column 4, row 2 of that screen, the first inner cell after "ok". It starts as a bold "#" in green on blue and has to end as a space in default colours. If clearing restored the symbol and the foreground but left the background, the present test would still pass, since its backgrounds are default from the start. The new test would fail at this cell. The border cells are just as telling: they must be cyan on the default background and not bold, although `border_style` says nothing about either.

For the small screen I use 6 by 3 cells and request 20 by 10. The popup is clamped to the whole area, so the expected rows are `┌ T ─┐`, `│ok  │` and `└────┘`, with a cyan frame and no mark left. The title takes three of the four cells between the corners, so it fits without being cut, and the test stays about clamping. I give this screen green marks as well, so a leftover colour would show there too.

The table gets one more row for the same clamping: a request of 30 by 12 in `Rect{5, 3, 20, 10}` must return exactly that area. Both sides are clamped and no leftover remains, so the popup starts at the area's own corner, 5 and 3. The neighbouring row for an area away from the origin asks for 10 by 4, which fits, so it exercises the offset without the clamp.

I write the new rectangles and rows as literals instead of deriving them from the popup code, so a wrong position cannot appear on both sides of the comparison. `buffers_equal` reports differing cells with their coordinates, so whole-screen comparisons remain readable when they fail. The opening comment speaks of one last test that chains the steps, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the placing of popups and the drawing steps that put one over a screen. `centered_rect`
- * is tested on its own with a table of cases, then `Clear` on its own, and the last test chains
+ * is tested on its own with a table of cases, then `Clear` on its own, and the last tests chain
  * them: compute the rectangle, clear it, draw a bordered paragraph into it.
  */
 #include "term/popup.hpp"
@@ -25,6 +25,28 @@
     Rect popup;
 };
 
+// Puts a popup of the wanted size over `buffer`: "ok" under the title " T ", framed in `border`.
+// Returns the rectangle it was drawn in.
+Rect draw_popup(Buffer& buffer, std::uint16_t width, std::uint16_t height, const Style& border) {
+    const Rect popup = centered_rect(buffer.area(), width, height);
+    // Clearing has to come before the paragraph: "ok" fills just two of the inner cells and an
+    // unset style keeps what is below, so old marks would show through in the rest.
+    Clear{}.render(popup, buffer);
+    Paragraph{.lines = {Line("ok")}, .block = Block{.title = Line(" T "), .border_style = border}}
+        .render(popup, buffer);
+    return popup;
+}
+
+// Lays `style` over the first and last row and the first and last column of `frame`.
+void style_frame(Buffer& buffer, const Rect& frame, const Style& style) {
+    const auto last_column = static_cast<std::uint16_t>(frame.right() - 1);
+    const auto last_row = static_cast<std::uint16_t>(frame.bottom() - 1);
+    buffer.set_style(Rect{frame.x, frame.y, frame.width, 1}, style);
+    buffer.set_style(Rect{frame.x, last_row, frame.width, 1}, style);
+    buffer.set_style(Rect{frame.x, frame.y, 1, frame.height}, style);
+    buffer.set_style(Rect{last_column, frame.y, 1, frame.height}, style);
+}
+
 TEST(TermCenteredRect, CentresAndClampsToTheArea) {
     const Rect console{0, 0, 40, 20};
     // The order entry popup asks for the smaller of 86 and the width less 4.
@@ -37,6 +59,7 @@
         {"larger both ways: the whole area", console, 50, 30, Rect{0, 0, 40, 20}},
         {"odd leftover goes right and below", Rect{0, 0, 41, 9}, 10, 4, Rect{15, 2, 10, 4}},
         {"area away from the origin", Rect{5, 3, 20, 10}, 10, 4, Rect{10, 6, 10, 4}},
+        {"larger, away from the origin", Rect{5, 3, 20, 10}, 30, 12, Rect{5, 3, 20, 10}},
         {"empty request", console, 0, 0, Rect{20, 10, 0, 0}},
     };
     for (const PopupCase& c : cases) {
@@ -63,13 +86,8 @@
         buffer.set_string(0, y, "############", Style{}.fg(Color::Green));
     }
     // The leftovers are 4 columns and 2 rows, which puts the popup at column 2, row 1.
-    const Rect popup = centered_rect(buffer.area(), 8, 3);
-    // Clearing has to come before the paragraph: "ok" fills two of the six inner cells and an
-    // unset style keeps what is below, so green marks would show through in the rest.
-    Clear{}.render(popup, buffer);
     const Style cyan = Style{}.fg(Color::Cyan);
-    Paragraph{.lines = {Line("ok")}, .block = Block{.title = Line(" T "), .border_style = cyan}}
-        .render(popup, buffer);
+    const Rect popup = draw_popup(buffer, 8, 3, cyan);
 
     Buffer expected = Buffer::with_lines({
         "############",
@@ -79,13 +97,38 @@
         "############",
     });
     expected.set_style(expected.area(), Style{}.fg(Color::Green));
-    // This reset must precede the cyan calls, which then recolour just the border cells, title
+    // This reset must precede the cyan frame, which then recolours just the border cells, title
     // included.
     expected.set_style(popup, Style{}.fg(Color::Default));
-    expected.set_style(Rect{2, 1, 8, 1}, cyan);
-    expected.set_style(Rect{2, 3, 8, 1}, cyan);
-    expected.set_style(Rect{2, 2, 1, 1}, cyan);
-    expected.set_style(Rect{9, 2, 1, 1}, cyan);
+    style_frame(expected, Rect{2, 1, 8, 3}, cyan);
+    EXPECT_TRUE(buffers_equal(buffer, expected));
+}
+
+TEST(TermPopup, HidesBackgroundAndAttributesOfTheScreenBelow) {
+    const Style loud = Style{}.fg(Color::Green).bg(Color::Blue).bold();
+    const Style cyan = Style{}.fg(Color::Cyan);
+    Buffer buffer =
+        Buffer::with_lines({"########", "########", "########", "########", "########"});
+    buffer.set_style(buffer.area(), loud);
+    draw_popup(buffer, 6, 3, cyan);
+
+    // One ring of marks is left around the popup. The popup's own cells must match freshly built
+    // ones: neither the paragraph nor its border sets a background or takes bold away.
+    Buffer expected =
+        Buffer::with_lines({"########", "#┌ T ─┐#", "#│ok  │#", "#└────┘#", "########"});
+    style_frame(expected, expected.area(), loud);
+    style_frame(expected, Rect{1, 1, 6, 3}, cyan);
+    EXPECT_TRUE(buffers_equal(buffer, expected));
+}
+
+TEST(TermPopup, LargerThanTheScreenStillShowsItsWholeFrame) {
+    const Style cyan = Style{}.fg(Color::Cyan);
+    Buffer buffer = Buffer::with_lines({"######", "######", "######"});
+    buffer.set_style(buffer.area(), Style{}.fg(Color::Green));
+    draw_popup(buffer, 20, 10, cyan);
+
+    Buffer expected = Buffer::with_lines({"┌ T ─┐", "│ok  │", "└────┘"});
+    style_frame(expected, expected.area(), cyan);
     EXPECT_TRUE(buffers_equal(buffer, expected));
 }
 
